The tests of the card check follow a chip being found only at port base 0x378. The link already has that base before the check starts, and the expected traffic follows whatever base the link holds. A detection step using a wrong or outdated port number would go unnoticed. Please cover chip detection at the same port bases as the port number tests, also straight after a failed check, with the base shown in each case's name. Cover two more unrecognised answer sequences, the traffic of a probe failing after a chip was found, and the NT patch with a chip present.

The detection test sets `Mbc1Mode`, scripts the probe answers and the chip answers, runs `CheckCard`, and compares the traffic with `Wire("OpenLink; ProbeExchanger")(c.detection)("CloseLink")`. It never touches `host.portBase`, so it runs at the recording host's default of 0x378. The fixture has put the same 0x378 into the link's port members before the test begins. The most valuable part of the check, everything after the probe, is therefore only observed where old and new port numbers are identical.

The port number tests do use other bases, 0x278, 0x3BC and 0x1235, but with nothing answering. Their traffic ends after the probe. The identification commands, the chip reads, the exit or reset sequence and the final `CloseLink` are never seen at those bases.

There is a second weakness in how the expectation is built. `Wire()` takes its base from `link.CurrentPortBase`, so it follows the link rather than the requested base. If I only set `host.portBase = 0x278` and kept `Wire()`, a check that ignored the new base altogether would still agree with its own expectation. The expected traffic has to come from the test parameter, as the port number test already does with `LinkWire(base, ...)`.

A third gap is in the result. `ChipKind` is 0 for the 4Mb chip, and `CartLink` also creates it as 0. The `Chip4Mb` case expects 0, so on a fresh link that expectation holds even if detection never writes the member. The check only means something if `ChipKind` holds another value beforehand.

I make the parameter of `Detection` a tuple of a port base and a `DetectCase`, and combine the two lists with `::testing::Combine`. The alternative is a base field in every `DetectCase`, but that either repeats each traffic text four times or gives each chip only one base. The combination keeps each sequence written once and runs it at all four bases. The bases go into one array, `kPortBases`, which the port number suite uses as well, so the two suites cannot drift apart.

The expected traffic of a successful check goes into a small function, `FoundWire`, which takes the base explicitly and wraps the detection steps between the probe and `CloseLink`. Three tests need this shape. With one function the rule that the base comes from the test and not from the link is stated in a single place.

To get a meaningful starting value for `ChipKind` I add a second parameterised test. It first runs a check that nothing answers, asserts that this leaves `ChipKind` at 2, and then presents the card at the base under test. I prefer this to writing an arbitrary number into `link.ChipKind`, because it is a situation a user really meets: the programmer is switched off or the port option is wrong, and the next check has to succeed. It also moves the link from 0x378 to another base through two real checks.

I do not preset `FlashSize` in the same way. The failed probe test states that sizes are kept after a failure, and I do not know whether an unrecognised chip writes 0 or leaves the old size alone. On a fresh link, and after a first failed check, 0 is the expected value in the unrecognised cases under either behaviour, so the second test can safely expect it.

Both parameterised tests need the same preparation and the same result checks, so these move into `InsertCard` and `ExpectIdentified` on the `Detection` class. No expectation is lost: traffic, empty script, chip kind, size, bank count and both labels are in the shared function. The `Mbc1Mode` check stays in the first test, next to the assignment it depends on, and so do the message check and the check of the 201 pumps after the 4Mb identification entry.

Take the `Chip4Mb` answers 0xDA and 0x46. Today the reads are expected at port 0x37C, and code with that number written into it passes. At base 0x278 the new expectation puts the same reads at 0x27C, so the first chip read at 0x37C is reported as a difference. At 0x1235 the data port is 0x1239, which also exposes arithmetic that merges offsets as bits.

Two answer sequences are worth adding to the unrecognised ones. The answers 0xDA, 0x45, 0xFF fail on the second 4Mb byte and then on the first 16Mb byte; the table currently pairs the 0x45 failure only with a 16Mb chip that is then recognised. The expected traffic has two 4Mb reads, one 16Mb read and the reset, with `ChipKind` 2. The answers 0x46, 0xF1 are valid second bytes arriving in the place of the first ones. Neither may trigger a second read, so exactly two answers are consumed and the label is "(Not Found)".

The failed probe test looks at labels and members after a chip has been found, but not at the wire. I clear the trace before its second check and expect only `OpenLink; ProbeExchanger`. A link that still remembers a 4Mb chip must not go on to send flash commands to a programmer that has just failed to answer. The existing port number test shows the same ending for a link with no earlier chip, so this probably holds as well, though running the test has to confirm it.

The NT patch test compares traffic with and without the patch, but no answers are scripted there, so it too stops at the probe. I add a companion with a 4Mb chip present that runs once with the patch off and once with it on. It expects `GiveIOOpened` to match the option, and both rounds to send the full detection traffic at `kBase`. Its expectation is a fixed sequence and not a copy of the first round, so an error common to both rounds is also found.

The names reported by the detection suite need to carry the base, because a case name alone is no longer unique across four bases. `DetectionName` writes it in hexadecimal without a prefix, giving `Chip4MbAt278`, which contains only characters that the test framework accepts. Anyone who filters on the exact old name of a case has to add the suffix. The program itself does not change, and the extra runs are cheap because the port is only a recorder.

@@ -1,10 +1,25 @@
 // Port traffic and results of the card check: port numbers, the programmer probe, chip detection.
+#include <sstream>
+#include <tuple>
+
 #include "LinkTrafficFixture.h"
 
 namespace quelmix::test {
 namespace {
 
 using Label = LinkHost::Label;
+
+// The fixture starts out at 0x378, so the other bases show a port number that a check did not renew.
+constexpr std::uint16_t kPortBases[] = {0x378, 0x278, 0x3BC, 0x1235};
+
+constexpr const char* kDetect4Mb =
+    "Id4MbEntry; SetCartAddress(0x0000); ReadCartData; SetCartAddress(0x0001); ReadCartData; Id4MbExit";
+
+// Traffic of a check whose probe succeeds. The base comes from the test and not from the link, as
+// Wire() would follow a link that is on the wrong one.
+LinkWire FoundWire(std::uint16_t base, const char* detection) {
+  return LinkWire(base, "OpenLink; ProbeExchanger")(detection)("CloseLink");
+}
 
 // The two reads must return 0x12 and 0x34 in that order. The wrong answers cover one bad register,
 // swapped values and a port on which nothing drives the lines; the traffic is the same for each,
@@ -48,7 +63,7 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, PortNumbers, ::testing::Values(0x378, 0x278, 0x3BC, 0x1235));
+INSTANTIATE_TEST_SUITE_P(Link, PortNumbers, ::testing::ValuesIn(kPortBases));
 
 TEST_F(LinkTraffic, ChangedPortBaseTakesEffectAtTheNextCheck) {
   link.CheckCard();
@@ -70,16 +85,45 @@
   std::int32_t sramBanks;
 };
 
-class Detection : public LinkTraffic, public ::testing::WithParamInterface<DetectCase> {};
+using DetectParam = std::tuple<std::uint16_t, DetectCase>;
+
+class Detection : public LinkTraffic, public ::testing::WithParamInterface<DetectParam> {
+protected:
+  std::uint16_t Base() const { return std::get<0>(GetParam()); }
+  const DetectCase& Case() const { return std::get<1>(GetParam()); }
+
+  void InsertCard() {
+    host.portBase = Base();
+    port.Script({0x12, 0x34});
+    // Queued behind the two probe answers, so the link meets these values in the order of its reads
+    // during chip detection.
+    port.Script(Case().chipAnswers);
+  }
+
+  void ExpectIdentified() const {
+    const DetectCase& c = Case();
+    EXPECT_TRUE(SameTraffic(port.trace, FoundWire(Base(), c.detection)));
+    // Nothing may be left over: a detection that stopped early would leave answers in the script.
+    EXPECT_TRUE(port.script.empty());
+    EXPECT_EQ(link.ChipKind, c.chipKind);
+    EXPECT_EQ(link.FlashSize, c.flashSize);
+    EXPECT_EQ(link.SramBankCount, c.sramBanks);
+    EXPECT_EQ(host.LabelText(Label::GBExchanger), "Found");
+    EXPECT_EQ(host.LabelText(Label::FlashRamSize), c.flashLabel);
+  }
+};
+
+// The case and its base in hexadecimal, such as Chip4MbAt278.
+std::string DetectionName(const ::testing::TestParamInfo<DetectParam>& info) {
+  std::ostringstream name;
+  name << std::get<1>(info.param).name << "At" << std::hex << std::get<0>(info.param);
+  return name.str();
+}
 
 TEST_P(Detection, IdentifiesTheChipWithTheDocumentedSequences) {
-  const DetectCase& c = GetParam();
   // Set beforehand so that the check further down proves that CheckCard clears it.
   link.Mbc1Mode = true;
-  port.Script({0x12, 0x34});
-  // Queued behind the two probe answers, so the link meets these values in the order of its reads
-  // during chip detection.
-  port.Script(c.chipAnswers);
+  InsertCard();
   std::vector<std::size_t> pumpedAt;
   // Storing the trace length at each pump shows where in the traffic a wait took place, not just
   // how long it was.
@@ -87,19 +131,23 @@
 
   EXPECT_TRUE(link.CheckCard());
 
-  EXPECT_TRUE(SameTraffic(port.trace, Wire("OpenLink; ProbeExchanger")(c.detection)("CloseLink")));
-  // Nothing may be left over: a detection that stopped early would leave answers in the script.
-  EXPECT_TRUE(port.script.empty());
-  EXPECT_EQ(link.ChipKind, c.chipKind);
-  EXPECT_EQ(link.FlashSize, c.flashSize);
-  EXPECT_EQ(link.SramBankCount, c.sramBanks);
+  ExpectIdentified();
   EXPECT_FALSE(link.Mbc1Mode);
-  EXPECT_EQ(host.LabelText(Label::GBExchanger), "Found");
-  EXPECT_EQ(host.LabelText(Label::FlashRamSize), c.flashLabel);
   EXPECT_TRUE(host.messages.empty());
   // The only wait: Pause(201) straight after the 4Mb identification entry.
   const std::size_t afterEntry = Wire("OpenLink; ProbeExchanger; Id4MbEntry").Size();
   EXPECT_EQ(pumpedAt, std::vector<std::size_t>(201, afterEntry));
+}
+
+// The failed check leaves ChipKind at 2, so the 0 of the 4Mb chip has to be written here and is not
+// just the value the link was created with.
+TEST_P(Detection, SucceedsAfterACheckThatFoundNothing) {
+  ASSERT_FALSE(link.CheckCard());
+  ASSERT_EQ(link.ChipKind, 2);
+  port.Clear();
+  InsertCard();
+  EXPECT_TRUE(link.CheckCard());
+  ExpectIdentified();
 }
 
 // The 4Mb second byte is read only after 0xDA, and the 16Mb second byte only after 0xC2. So
@@ -107,10 +155,8 @@
 // needs four and NoChip just two.
 INSTANTIATE_TEST_SUITE_P(
     Link, Detection,
-    ::testing::Values(
-        DetectCase{"Chip4Mb", {0xDA, 0x46},
-                   "Id4MbEntry; SetCartAddress(0x0000); ReadCartData; SetCartAddress(0x0001); ReadCartData; Id4MbExit",
-                   0, "4Mb", 524288, 4},
+    ::testing::Combine(::testing::ValuesIn(kPortBases), ::testing::Values(
+        DetectCase{"Chip4Mb", {0xDA, 0x46}, kDetect4Mb, 0, "4Mb", 524288, 4},
         DetectCase{"Chip16Mb", {0xC2, 0xC2, 0xF1},
                    "Id4MbEntry; SetCartAddress(0x0000); ReadCartData; Id16Mb; "
                    "SetCartAddress(0x0000); ReadCartData; SetCartAddress(0x0002); ReadCartData; Reset16Mb",
@@ -128,8 +174,18 @@
         DetectCase{"C2WithoutF1", {0x00, 0xC2, 0x00},
                    "Id4MbEntry; SetCartAddress(0x0000); ReadCartData; Id16Mb; SetCartAddress(0x0000); ReadCartData; "
                    "SetCartAddress(0x0002); ReadCartData; Reset16Mb",
-                   2, "(Not Found)", 0, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   2, "(Not Found)", 0, 4},
+        // Fails on the second 4Mb byte and then on the first 16Mb byte.
+        DetectCase{"DaOnly", {0xDA, 0x45, 0xFF},
+                   "Id4MbEntry; SetCartAddress(0x0000); ReadCartData; SetCartAddress(0x0001); ReadCartData; Id16Mb; "
+                   "SetCartAddress(0x0000); ReadCartData; Reset16Mb",
+                   2, "(Not Found)", 0, 4},
+        // Valid second bytes in the place of the first ones must not lead to a second read.
+        DetectCase{"SecondBytesFirst", {0x46, 0xF1},
+                   "Id4MbEntry; SetCartAddress(0x0000); ReadCartData; Id16Mb; SetCartAddress(0x0000); ReadCartData; "
+                   "Reset16Mb",
+                   2, "(Not Found)", 0, 4})),
+    DetectionName);
 
 TEST_F(LinkTraffic, FailedProbeRewritesBothLabelsButKeepsSizes) {
   port.Script({0x12, 0x34, 0xDA, 0x46});
@@ -137,8 +193,11 @@
   // Now the second register reads back wrong. ChipKind drops to 2, yet FlashSize and SramBankCount
   // still describe the chip found before, so a caller has to go by the result or ChipKind, not by
   // the sizes.
+  port.Clear();
   port.Script({0x12, 0x00});
   EXPECT_FALSE(link.CheckCard());
+  // The chip found before must not draw any flash command after the failed probe.
+  EXPECT_TRUE(SameTraffic(port.trace, LinkWire(kBase, "OpenLink; ProbeExchanger")));
   EXPECT_EQ(host.LabelText(Label::GBExchanger), "(Not Found)");
   EXPECT_EQ(host.LabelText(Label::FlashRamSize), "(Not Found)");
   EXPECT_EQ(link.ChipKind, 2);
@@ -164,5 +223,18 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// With a chip present the check goes on past the probe, and the patch must not show there either.
+TEST_F(LinkTraffic, NtPatchChangesNoTrafficOfAFoundChip) {
+  for (const bool patched : {false, true}) {
+    host.ntPatch = patched;
+    port.Clear();
+    port.Script({0x12, 0x34, 0xDA, 0x46});
+    EXPECT_TRUE(link.CheckCard());
+    EXPECT_EQ(link.GiveIOOpened, patched);
+    EXPECT_TRUE(SameTraffic(port.trace, FoundWire(kBase, kDetect4Mb)));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace quelmix::test
